The report benchmark writes the 100-page project once in each format and judges that single time against the one-second bound. One disturbed run on a busy machine can therefore mark a format as slow, and the output does not show how far times vary.

Please add a `--runs N` option that repeats each of the PDF, HTML and CSV reports N times, judges the median, and also prints the fastest and slowest times. A failed or timed-out run must still fail the benchmark. The large long-description PDF stays at one run. Without arguments, output and verdicts stay as they are. Any other arguments, ignored today, should produce a usage message and exit code 2.

The loop over `"pdf"`, `"html"` and `"csv"` starts one `QProcess` per format, reads `timer.elapsed()` once, and compares that value with `kBoundMs`, which is 1000. The same value decides both the printed word and whether `slow` grows. A single sample includes process start, a cold disk cache and whatever else the machine is doing, so near the bound the verdict depends partly on luck. Nothing in `main` looks at the arguments beyond passing them to `QCoreApplication`, so the only remedy today is to start the whole benchmark again and compare the lines by eye.

I want the repetition inside the format loop, because that is where the measurement happens. Repeating the whole program from a shell script would also rewrite both projects and run the long-description PDF every time. The opening comment gives that PDF a bound of ten seconds and measures its memory as well. Repeating it could take a long time, and its wide bound probably makes it less sensitive to small disturbances. I therefore leave it at one run and say so in the opening comment, so that nobody expects `--runs` to cover it.

For the verdict I choose the median. The fastest run would be too kind, because it describes the best case and not what a user usually gets. The slowest run would make the benchmark stricter with every extra run, since one interruption is enough to fail it, and that is the very weakness I want to remove. A mean is also pulled up by one bad sample. Sorting the times gives me the median, the fastest and the slowest together, and printing the range keeps an outlier visible even when it does not decide the result.

Suppose the PDF takes 1040 ms in its first run and would then take 610 ms and 590 ms. The present loop sees only 1040, prints `SLOW`, and adds 1 to `slow`. With `--runs 3` the sorted times are 590, 610 and 1040, and index 3 / 2 = 1 selects 610. The line then shows 610 ms and `ok`, and a second line says `median of 3 runs, 590 to 1040 ms`. Without the option there is one element at index 0, so 1040 is still judged and `SLOW` is still printed.

An even number of runs needs a rule. Indexing with `times.size() / 2` takes the slower of the two middle values: for 900 and 1100 it selects index 1, which is 1100, and the format is `SLOW`. I prefer this to averaging, because the printed number is then a time that was really measured, and a tie leans towards the stricter answer. A comment states the rule, since the index alone does not make the intent obvious.

The median must not hide failures. I keep the first exit code that is not 0 across the runs and use it both in the printed line and in the count, so one failing run out of five still fails the benchmark. A hang is subtler. `waitForFinished(120000)` gives up after two minutes, and today the elapsed time is then far above the bound. With several runs, one such time could sit at the end of the sorted list while the median looks fine. I therefore name the limit `kGiveUpMs` and treat the format as slow when the slowest time reaches it. For a single run this adds nothing new, because 120000 already exceeds 1000.

The runs of one format also share an output path in the temporary directory. From the second run on, `segmo-cli` would find the file from the run before. Whether it overwrites, replaces or refuses an existing file would have to be checked in its own code, but the benchmark should not depend on the answer. Removing the file before each start gives every run the same starting point. The removal happens before the timer starts, so it is not measured, and for a first run there is simply nothing to remove.

For the arguments I only need one option, so a small function over `QStringList` is enough and `QCommandLineParser` would be more than the job requires. With no argument it returns 1. With exactly `--runs` and a number it returns that number. `toInt()` gives 0 for text such as `abc`, and `qMax` turns a negative number into 0, so 0 stands for every wrong input. `main` then prints the usage on stderr and returns 2, the code it already uses when it cannot write the project.

This does change one thing for callers: stray arguments are silently ignored today and are refused from now on. I think that is right for a benchmark, because a mistyped `--run 5` would otherwise measure once and look like a normal result. The check comes before the projects are written, so a wrong call ends at once.

A check should pin down that a call without arguments prints one line per format, with no median line. It should also confirm that `--runs 3` adds the range line, that `--runs 0`, `--runs abc` and a lone `--runs` return 2, and that one failing run among several good ones still makes the result 1. The times themselves depend on the machine, so a check should look at the shape of the lines and the exit codes, not at particular milliseconds.

@@ -3,7 +3,9 @@
 // may expect of any command; then the PDF of the largest project import
 // takes, 100 pages each with a description of 32,767 characters (the
 // editor's limit, one unbroken word), against a bound of ten seconds, with
-// the memory it took.
+// the memory it took. With `--runs N` each report of the first project is
+// written N times and its median time is held against the bound; the PDF of
+// the largest project is written once all the same.
 #include "project/CLedProject.h"
 #include "project/CLedProjectFile.h"
 
@@ -12,12 +14,16 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr qint64 kBoundMs = 1000;
 constexpr qint64 kLongBoundMs = 10000;
+// How long a report of the first project may run before it is given up.
+constexpr int kGiveUpMs = 120000;
 
 // 100 pages on D100..D199, every fifth one settable with limits; with
 // `description` on every page.
@@ -35,11 +41,25 @@
     return CLedProjectFile::toBytes(project);
 }
 
+// The number given with --runs, 1 without arguments, 0 when they are wrong.
+int runsOf(const QStringList& arguments)
+{
+    if (arguments.size() == 1)
+        return 1;
+    const bool known = arguments.size() == 3 && arguments.at(1) == QLatin1String("--runs");
+    return known ? qMax(0, arguments.at(2).toInt()) : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const int runs = runsOf(QCoreApplication::arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N], with N at least 1\n", argv[0]);
+        return 2;
+    }
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/segmo-cli");
     QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("full.kavio"));
@@ -78,17 +98,34 @@
                     process.exitCode(), ms > kLongBoundMs ? "SLOW" : "ok");
     }
     for (const char* format : {"pdf", "html", "csv"}) {
-        QProcess process;
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QElapsedTimer timer;
-        timer.start();
-        process.start(cli, {QStringLiteral("report"), project, QStringLiteral("-o"),
-                            dir.filePath(QStringLiteral("report.") + QLatin1String(format))});
-        process.waitForFinished(120000);
-        const qint64 ms = timer.elapsed();
-        slow += ms > kBoundMs || process.exitCode() != 0 ? 1 : 0;
+        const QString output = dir.filePath(QStringLiteral("report.") + QLatin1String(format));
+        QVector<qint64> times;
+        int exitCode = 0; // the first that is not 0
+        for (int run = 0; run < runs; ++run) {
+            // Every run starts without the file of the one before.
+            QFile::remove(output);
+            QProcess process;
+            process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            QElapsedTimer timer;
+            timer.start();
+            process.start(cli, {QStringLiteral("report"), project, QStringLiteral("-o"), output});
+            process.waitForFinished(kGiveUpMs);
+            times.append(timer.elapsed());
+            if (exitCode == 0)
+                exitCode = process.exitCode();
+        }
+        std::sort(times.begin(), times.end());
+        // The median: of an even number of runs, the slower of the middle two.
+        const qint64 ms = times.at(times.size() / 2);
+        // A run that was given up counts, whatever the median says.
+        const bool isSlow = ms > kBoundMs || times.last() >= kGiveUpMs;
+        slow += isSlow || exitCode != 0 ? 1 : 0;
         std::printf("report of 100 pages as %-4s %6lld ms  exit %d  %s\n", format,
-                    static_cast<long long>(ms), process.exitCode(), ms > kBoundMs ? "SLOW" : "ok");
+                    static_cast<long long>(ms), exitCode, isSlow ? "SLOW" : "ok");
+        if (runs > 1)
+            std::printf("  median of %d runs, %lld to %lld ms\n", runs,
+                        static_cast<long long>(times.first()),
+                        static_cast<long long>(times.last()));
     }
     return slow == 0 ? 0 : 1;
 }
